The level meter at the left edge of the microphone wizard shows only the current level. A user who sings or claps while watching the note display or the sliders misses how high the bar went, because it has already dropped again. The meter should also mark the highest recent level: the mark stays readable for a moment after the bar has dropped below it, then sinks back to the bar. Choosing another input device or moving to another page should start the mark afresh at the bar, so that an old peak is not mistaken for the new input's level.

The wizard's meter is a plain vertical QProgressBar named ProgressBar1, with the range 0 to 120 and no text. It has exactly one thing to show, which is its current value. As soon as a lower value is set, the higher one is gone, and the bar keeps no trace of it.

That matters because the interesting part of a level check is the loudest moment. The routing lets the meter rise at once and fall back by 4 at a time, so a clap or a short sung note is a brief spike. While the user's eyes are on the note display or on a sensitivity slider, the spike comes and goes unseen, and the user has to repeat it while staring at the left edge.

The usual answer for level meters is a peak mark that is held for a while. I want it to be part of the widget itself, because it is purely a matter of display: the wizard's rules do not need to know the peak, and nothing about it is stored. A small subclass of QProgressBar in the anonymous namespace can hold the peak, a timer and the extra painting. The member m_meter stays a QProgressBar pointer, so the class declaration does not change, and the object name, range and width are set by the same calls as today.

I considered keeping the peak in the form and showing it as a second bar or a number. That would need new members in the form, a place in the layout and, for a number, probably a caption in the language file. A line drawn across the existing bar needs none of this, and it can be compared directly with the bar because both use the same scale.

The subclass follows its own valueChanged signal. When the new value is at or above the peak, the peak moves with it and the timer stops. When the value is below the peak and the timer is not running, the hold time of 1500 ms starts. The hold is therefore measured from the moment the bar drops below the mark, not from the moment the level was reached, so a level that lasts is not cut short. While the bar is at its peak, no timer runs at all.

When the hold time is over, the mark does not jump. It sinks by 2 every 40 ms and stops at the bar's value, which qMax guarantees even when the remaining distance is odd. If the bar rises to the mark while the mark is sinking, the first branch takes over and the mark goes up with the bar. If the bar only moves about below the mark, the running timer is left alone, so small fluctuations do not extend the hold.

Take a level that reaches 90 and then falls to 40. Under the present lines the meter shows 90, then lower values, and finally 40, with nothing left of the 90. With the peak mark, the first value below 90, for instance 86, starts the hold, and a line stays at 90 for 1500 ms. The line then moves to 88, 86 and so on, and after 25 steps, which is about one second, it meets the bar at 40 and disappears.

An old peak must not be read as a statement about something else. Suppose the mark is held at 90 with the bar at 40, and the user picks another device. The activated handler now only calls SelectDevice. It will also put the peak back to the bar's value, 40, and stop the timer, so the line at 90 vanishes at once instead of suggesting that the new device delivered it. The bar itself still shows whatever the wizard's meter reports, which is not changed here.

A page change gets the same treatment, because the clap page has its own input mode and the pitch and clap pages ask for different sounds. I connect this to the currentChanged signal of m_pages instead of calling it in the Next and Back handlers. One connection covers both directions, and a refresh that leaves the page as it is does not emit the signal, so the mark is not lost on ordinary updates.

For the painting, the base class draws the bar first, and the line is drawn only when the peak is above the current value. A meter whose peak equals its value therefore looks exactly as it does today. QStyle::sliderPositionFromValue converts the peak to a pixel position, with the upside-down flag set because the bar grows from the bottom. I subtract the 2-pixel height of the mark from the travel, so a peak near 0 is still fully inside the widget. The colour comes from the palette's window text, so it follows the desktop's theme.

QProgressBar may skip its own repaint when a change in value is too small to move the bar. The places that move or reset the peak therefore call update() themselves, and Qt merges these requests. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas with the meter as context are enough. They are also disconnected automatically when the meter is destroyed. The timer is a member of the widget and cannot outlive it.

A test can find ProgressBar1 as a QProgressBar just as before and check that its value still follows the wizard's Meter(). For the mark, it could grab the widget after setting the meter to 90 and then 40, and compare it with a grab of a meter that went straight to 40: the two should differ during the hold and match once the mark has sunk. A second case should select a device during the hold and expect the line to be gone immediately, and a third should do the same with Next.

@@ -9,11 +9,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/langqtext.h"
@@ -56,6 +59,12 @@
 
 constexpr int kTxtHz = 9160;   // "%s Hz" under the concert-pitch slider
 
+// The level meter's peak mark.
+constexpr int kPeakHoldMs = 1500;    // how long it stays once the bar is below it
+constexpr int kPeakSinkMs = 40;      // then one step down at this interval
+constexpr int kPeakSinkStep = 2;     // in meter units
+constexpr int kPeakMarkHeight = 2;   // pixels
+
 QLabel* NoteDisplay(QWidget* parent, const char* name, bool bold)
 {
     auto* label = new QLabel("-", parent);
@@ -104,6 +113,61 @@
     return box;
 }
 
+// The level meter with a mark at the highest recent level. The mark holds for
+// a while after the bar has fallen below it, then sinks back to the bar.
+class PeakMeter final : public QProgressBar {
+public:
+    explicit PeakMeter(QWidget* parent) : QProgressBar(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(this, &QProgressBar::valueChanged, this, [this](int level) { Follow(level); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Sink(); });
+    }
+
+    // Puts the mark back at the bar: what comes next is another input.
+    void ForgetPeak()
+    {
+        m_timer.stop();
+        m_peak = value();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_peak <= value())
+            return;
+        const int travel = height() - kPeakMarkHeight;
+        const int top = QStyle::sliderPositionFromValue(minimum(), maximum(), m_peak, travel, true);
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), kPeakMarkHeight, palette().windowText());
+    }
+
+private:
+    void Follow(int level)
+    {
+        if (level >= m_peak) {
+            m_peak = level;
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(kPeakHoldMs);
+        }
+        update();
+    }
+
+    void Sink()
+    {
+        m_peak = qMax(value(), m_peak - kPeakSinkStep);
+        if (m_peak > value())
+            m_timer.start(kPeakSinkMs);
+        update();
+    }
+
+    QTimer m_timer;   // the hold, then each step down
+    int m_peak = 0;
+};
+
 QVBoxLayout* PageLayout(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -121,7 +185,8 @@
     setFont(QFont("DejaVu Sans", 9));
     auto* outer = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
-    m_meter = new QProgressBar(this);
+    auto* meter = new PeakMeter(this);
+    m_meter = meter;
     m_meter->setObjectName("ProgressBar1");
     m_meter->setOrientation(Qt::Vertical);
     m_meter->setRange(0, 120);
@@ -157,7 +222,10 @@
     m_devices->setObjectName("ComboBox_AudioInputDevices");
     for (const std::string& name : m_wizard.Devices())
         m_devices->addItem(QString::fromStdString(name));
-    connect(m_devices, qOverload<int>(&QComboBox::activated), this, [this](int i) { m_wizard.SelectDevice(i); });
+    connect(m_devices, qOverload<int>(&QComboBox::activated), this, [this, meter](int i) {
+        m_wizard.SelectDevice(i);
+        meter->ForgetPeak();
+    });
     deviceLayout->addWidget(m_devices);
     // Linux has no one sound panel to open: the button stays hidden.
     m_controlPanel = new QPushButton(LangQText(kTxtSoundSettings) + "...", device);
@@ -312,6 +380,8 @@
         if (!m_syncing)
             m_wizard.SetConcertPitch(v);
     });
+    // Each page listens for something else: the last page's peak does not count there.
+    connect(m_pages, &QStackedWidget::currentChanged, meter, [meter] { meter->ForgetPeak(); });
     m_wizard.Changed = [this] { Sync(); };
     Sync();
 }
